The tests for `wait-colour` and `wait-more` start the awaited change before the script runs. On a slow start the box can already be green, or three more pictures drawn, when the wait begins, and the test then passes even if the wait returns at once. The change should start only when the script is about to wait, so that a wait that ends too early is noticed.

Both tests start their clock in the test body, ahead of the call to `run`. The colour test arms a 300 ms `QTimer::singleShot` that turns the box green and sets `turned`, while the picture test calls `drawing.start(50)` right after connecting the timer. The script does not begin at that moment: the `Runner` starts its steps only once the normal window shows, after the splash. The time that takes is therefore charged against the change the wait is supposed to observe.

That makes the checks weaker than their messages claim. In the picture test `drawn` starts at 7 and the final check asks for at least 10 at the click on `afterMore`. If the script reaches `wait-more` 200 ms after the timer starts, four ticks have made `drawn` 11. A `wait-more` that returned immediately would then click at 11 and pass. The colour test has the same hole with more slack: if the window takes 400 ms, `turned` is already true when `wait-colour` begins, so `clickedAfterTurn` is true whatever that step does. The comment saying that the box turns green while the script already waits is then simply wrong.

The script itself is the best source for the starting moment. I put a `before` button on the page in each test and make the script click it just ahead of the wait. Its `clicked` handler arms the 300 ms change in one test and starts the 50 ms timer in the other. I could lengthen the delays instead, but that only guesses at how slow a start can be and makes every run slower. I could also record `drawn` at the start and compare differences, but that does nothing for the colour test, and starting the timer late lets the existing bound of 10 stand.

With the new order, `drawn` is still 7 when the script clicks `beforeMore`. A wait that returned at once would normally reach `afterMore` with 7 or perhaps 8, which fails the check. A correct wait counts three more from a number that is at least 7, so it can only end at 10 or above. Likewise, a `wait-colour` that ended early would normally click `afterWait` well inside the 300 ms, with `turned` still false. A slow gap between the two steps could still hide an early return, but it cannot make a correct wait fail, so the tests gain no new way to be flaky.

The new buttons sit at x 120, to the right of the `after` buttons, which end at x 100, so neither covers the other. The `clicks` counter is tied to the `after` button, so it still expects exactly 1. The handlers capture locals by reference, as the present ones do, and the delayed colour change keeps `page_` as its context object. The final expectations stay as they are, since they already state the right thing once the change starts at the right time.

@@ -294,12 +294,19 @@
     ++clicks;
     clickedAfterTurn = turned;
   });
-  // The box turns green while the script already waits; the wanted colour is near green, not it.
-  QTimer::singleShot(300, page_, [&] {
-    box->setStyleSheet("background-color: #00ff00;");
-    turned = true;
+  // The box turns green while the script already waits: the step before the wait sets the change
+  // going, however long the window took to show. The wanted colour is near green, not it.
+  auto* before = new QPushButton("before", page_);
+  before->setObjectName("beforeWait");
+  before->setGeometry(120, 100, 80, 30);
+  before->show();
+  QObject::connect(before, &QPushButton::clicked, [&] {
+    QTimer::singleShot(300, page_, [&] {
+      box->setStyleSheet("background-color: #00ff00;");
+      turned = true;
+    });
   });
-  run("wait-colour colourBox #20e020 10\nclick afterWait\n");
+  run("click beforeWait\nwait-colour colourBox #20e020 10\nclick afterWait\n");
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(clickedAfterTurn) << "the wait ended before the box was green";
 }
@@ -311,14 +318,20 @@
   described->drawn = 7;
   QTimer drawing;
   QObject::connect(&drawing, &QTimer::timeout, [&] { ++described->drawn; });
-  drawing.start(50);
+  // The drawing begins with the step before the wait: pictures drawn while the window was still
+  // coming up would let a wait that ends at once pass.
+  auto* before = new QPushButton("before", page_);
+  before->setObjectName("beforeMore");
+  before->setGeometry(120, 100, 80, 30);
+  before->show();
+  QObject::connect(before, &QPushButton::clicked, [&] { drawing.start(50); });
   int drawnAtClick = -1;
   auto* after = new QPushButton("after", page_);
   after->setObjectName("afterMore");
   after->setGeometry(20, 100, 80, 30);
   after->show();
   QObject::connect(after, &QPushButton::clicked, [&] { drawnAtClick = described->drawn; });
-  run("wait-more panes/drawn 3 10\nclick afterMore\n");
+  run("click beforeMore\nwait-more panes/drawn 3 10\nclick afterMore\n");
   EXPECT_GE(drawnAtClick, 10) << "the wait ended before three more were drawn";
 }
 
